A binding walk keeps at most four lists, and a fifth list pushes out whichever was added first, however often that list is used. The main list of a large query is typically added early, so a few side lists with one lookup each can cost it its index. Its lookups then go back to asking every source until the index is built again from nothing. A list that is only looked up a few times should not displace an index already built, and when indexes must compete, the one unused longest should give way. Columns must bind as they do today.

The walk state lives in `TBindingIndexes`, as three parallel vectors: `Lists` holds addresses, `Indexes` holds the index for each address or nil, and `Lookups` holds a count. `For` searches `Lists` for the address it is given. If the address is absent, it pushes a new slot, and if there are already `MaxLists` slots, which is 4, it first erases slot 0 from all three vectors.

Slot 0 is the list that was added first, and nothing ever moves a list when it is looked up again. The eviction order is therefore purely order of arrival. A list that has answered thousands of lookups is treated exactly like a list that was asked once, and it goes sooner if it arrived sooner.

That is an awkward fit for a nested query. The walk probably starts with the outermost list, and derived tables bind their bodies against lists of their own, because a body must not see the sources of the block it stands in. So the outer list tends to be the oldest and also the one the walk returns to most often, while the lists that push it out may have had a single lookup.

A concrete case is a list M that has had five lookups and so has its index. Four other lists D1 to D4 then get one lookup each. Under the present code D1, D2 and D3 fill the remaining slots, and D4 erases slot 0, which is M together with its index. The next lookup on M finds nothing, erases D1, pushes M with a count of 0, raises the count to 1 and returns nil. Three more lookups on M return nil as well, and the next one creates an empty index into which `Sync` files the whole list again.

A worse case needs no index to be lost. If M gets four lookups, then four new lists get one each, and that pattern repeats, M is always erased with a count of 4 and always comes back with 0. It never reaches the fifth lookup, so it never gets an index, however long the walk is. Since an index exists precisely so that a column in a large query need not ask each source, this loses the benefit where it is wanted most.

The root cause is that one limit governs two things of very different cost. Remembering a list and its count takes an address, an int and an empty pointer. An index holds filed positions for all the sources in its list. I want to separate the two: remember more lists, up to 16, and keep the limit of four for indexes, now as `MaxIndexes`. A list still below its threshold then occupies only a cheap entry.

Simply raising `MaxLists` would be the smallest change, but it only postpones the problem: the oldest list would still go first, and the number of full indexes alive at once could grow with the limit. Plain eviction by last use over the existing four slots is better, but four lists with one lookup each would still push out M's index in the example above. Splitting the limits handles that case, and order of use then decides between lists that have both earned an index.

For order of use I keep the entries sorted with the latest lookup first, and I do not store a stamp in each one. `Use` finds the entry and rotates it to the front. When the same list is asked repeatedly, which is probably the common run, the search ends at the first entry and the rotation has nothing to move. With at most 16 small entries the other cases are cheap too. Keeping three vectors in step through a rotation would be error-prone, so the address, the count and the index become one `TListIndex`.

When a seventeenth list arrives, `Use` searches from the back for an entry without an index and erases that one. There is always such an entry, because at most four of the 16 have an index, and a `static_assert` ties the two constants together so that a later adjustment cannot break this. The forgotten list loses just its count, and a made index is never lost to a list that has merely been seen.

An index is given up in one place, `MakeIndex`, which runs when a list reaches its fifth lookup. It walks the entries, counts the indexes and remembers the last one it meets, which belongs to the list longest without a lookup. If four exist already, that one is freed. The list being served cannot be chosen, because it has no index at that moment.

The list that loses its index must also have its count set back to 0. If the count stayed above the threshold, five lists used in turn would each rebuild an index on every lookup, which is far worse than asking the sources. With the count reset, such a list returns nil for four lookups and rebuilds on the fifth, so the cost of building stays spread over several lookups, just as it is for a new list.

Running the examples through the new code, D1 to D4 become four more entries beside M, five in all, and no index is touched. The next lookup on M finds its entry in fifth place, moves it to the front, syncs the existing index and returns it. In the repeating pattern, M still has its count of 4 when the walk comes back to it, as long as no more than 16 lists are in play, so its next lookup makes the index. From then on the index stays until four other lists have earned theirs and been used more recently.

`For` returns a raw pointer, so moving entries has to leave it valid. It does, because the rotation moves the `unique_ptr` and not the object it owns. I still take that pointer before calling `Sync`, as the present code does. A kept index may also meet changed contents at the same address, and the `Sync` on each lookup already covers that. `FieldsChanged` has to loop over the entries now and take each index from its entry; it skips those without one, so the extra remembered lists cost it only a nil test. A new walk serial still clears everything.

Callers treat nil as an instruction to ask each source, and the index is meant to lead to the same source, so bindings should not change; only the choice between the two routes does. A test needs a walk in progress, for instance through a small node that calls `For` from its `PrepareAndFixup`. It should give one list five lookups and four others one each, then expect the first list to return the same non-nil pointer, where today it gets nil. A second case should take five lists through five lookups each and expect the first to return nil again while the second still has its index. Binding a query with several derived tables and comparing the sources of its columns would confirm that the result is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for the binding walk in progress, an index over each node list the walk binds columns
  * against, so a column name reaches only the entries that may hold it. For finds or makes the
- * thread's index for a list, brings it level with the list's current contents and returns it;
+ * thread's index for a list, brings it level with the list's current contents and returns it; when
+ * more lists earn an index than are kept, the one longest without a lookup gives way;
  * FieldsChanged refiles a source whose fields changed. Each entry is filed by kind: a nil node as
  * an opening marker, an alias expression by its output name, and a FROM source by its leftmost
  * name and the fold keys of its fields. LastTaking and VisitMayHold merge the position lists a
@@ -22,20 +23,38 @@
 
 namespace {
 
-// The indexes of the walk in progress: one per list the walk binds against
-// (a walk may bind parts of a tree against lists of their own).
+// One list the walk binds against, with what is kept for it.
+struct TListIndex {
+    const TastNodeRefList *List = nullptr;
+    // The lookups counted towards making the index.
+    int Lookups = 0;
+    // Nil until the list had enough lookups, and again after it gave way to another list's index.
+    std::unique_ptr<TSQLBindingSources> Index;
+};
+
+// The lists of the walk in progress and their indexes (a walk may bind
+// parts of a tree against lists of their own).
 struct TBindingIndexes {
     // The walk serial the indexes were built in; any other serial clears them all before use.
     quint64 Serial = 0;
-    // Indexes, Lists and Lookups are parallel: entry i holds the index of the list at address
-    // Lists[i] (nil until made) and the lookups counted on it so far.
-    std::vector<std::unique_ptr<TSQLBindingSources>> Indexes;
-    std::vector<const TastNodeRefList *> Lists;
-    std::vector<int> Lookups;
+    // The list with the latest lookup comes first.
+    std::vector<TListIndex> Lists;
+
+    // Forgets the lists of any other walk.
+    void EnterWalk(quint64 serial);
+    // The entry of the list, added when missing and moved to the front; the reference is good
+    // until the next call.
+    TListIndex &Use(const TastNodeRefList *list);
+    // Gives the entry, which has none, an empty index.
+    void MakeIndex(TListIndex &entry);
 };
 
-// A list beyond this count evicts the earliest added one together with its index.
-constexpr size_t MaxLists = 4;
+// The indexes kept at once; one more replaces the index longest without a lookup.
+constexpr size_t MaxIndexes = 4;
+// The lists remembered at once. A list without an index costs next to nothing, so there is room
+// for many, and a list seen in passing never displaces an index.
+constexpr size_t MaxLists = 16;
+static_assert(MaxLists > MaxIndexes, "a full set of lists must hold one without an index");
 // A walk that binds a few columns (an expression typed into the grid) asks
 // every source: making the index would cost more than it saves.
 constexpr int LookupsBeforeIndex = 4;
@@ -45,6 +64,54 @@
     // Each thread keeps its own indexes and walk serial.
     static thread_local TBindingIndexes indexes;
     return indexes;
+}
+
+void TBindingIndexes::EnterWalk(quint64 serial)
+{
+    if (Serial == serial)
+        return;
+    Lists.clear();
+    Serial = serial;
+}
+
+TListIndex &TBindingIndexes::Use(const TastNodeRefList *list)
+{
+    // Lists are matched by address, not by contents.
+    auto at = std::find_if(Lists.begin(), Lists.end(),
+                           [list](const TListIndex &entry) { return entry.List == list; });
+    if (at == Lists.end()) {
+        if (Lists.size() >= MaxLists) {
+            // At most MaxIndexes entries have an index, so the search always finds one without.
+            const auto oldest = std::find_if(Lists.rbegin(), Lists.rend(),
+                                             [](const TListIndex &entry) { return !entry.Index; });
+            Lists.erase(oldest.base() - 1);
+        }
+        Lists.emplace_back();
+        Lists.back().List = list;
+        at = Lists.end() - 1;
+    }
+    // The entries before it move back by one and keep their order.
+    std::rotate(Lists.begin(), at, at + 1);
+    return Lists.front();
+}
+
+void TBindingIndexes::MakeIndex(TListIndex &entry)
+{
+    size_t made = 0;
+    // The last index met is the one longest without a lookup.
+    TListIndex *oldest = nullptr;
+    for (TListIndex &other : Lists) {
+        if (!other.Index)
+            continue;
+        ++made;
+        oldest = &other;
+    }
+    if (made >= MaxIndexes) {
+        oldest->Index.reset();
+        // Counting starts over: lists used in turn would otherwise remake an index on every lookup.
+        oldest->Lookups = 0;
+    }
+    entry.Index = std::make_unique<TSQLBindingSources>();
 }
 
 // Keeps positions ascending without duplicates; appending past the last is the common case, since
@@ -93,36 +160,16 @@
     if (serial == 0)
         return nullptr;
     TBindingIndexes &all = Indexes();
-    if (all.Serial != serial) {
-        all.Indexes.clear();
-        all.Lists.clear();
-        all.Lookups.clear();
-        all.Serial = serial;
-    }
-    size_t at = 0;
-    // Lists are matched by address, not by contents.
-    while (at < all.Lists.size() && all.Lists[at] != &fromSources)
-        ++at;
-    if (at == all.Lists.size()) {
-        if (all.Lists.size() >= MaxLists) {
-            all.Lists.erase(all.Lists.begin());
-            all.Indexes.erase(all.Indexes.begin());
-            all.Lookups.erase(all.Lookups.begin());
-            // Here at equals MaxLists; after the erase it is the slot the push below creates.
-            --at;
-        }
-        all.Indexes.push_back(nullptr);
-        all.Lists.push_back(&fromSources);
-        all.Lookups.push_back(0);
-    }
-    if (!all.Indexes[at]) {
-        // Example: lookups one to four on a list return nil, the fifth makes the index, and every
-        // later lookup reuses it.
-        if (++all.Lookups[at] <= LookupsBeforeIndex)
+    all.EnterWalk(serial);
+    TListIndex &entry = all.Use(&fromSources);
+    if (!entry.Index) {
+        // Example: lookups one to four on a list return nil, the fifth makes the index, and later
+        // lookups reuse it until it gives way to another list's index.
+        if (++entry.Lookups <= LookupsBeforeIndex)
             return nullptr;
-        all.Indexes[at] = std::make_unique<TSQLBindingSources>();
-    }
-    TSQLBindingSources *index = all.Indexes[at].get();
+        all.MakeIndex(entry);
+    }
+    TSQLBindingSources *index = entry.Index.get();
     // The list may have grown or shrunk since the last lookup, so the index is synced on every
     // call.
     index->Sync(fromSources);
@@ -135,7 +182,8 @@
     // Outside the walk that built the indexes there is nothing filed to refresh.
     if (all.Serial == 0 || all.Serial != TastNodeBase::BindingWalkSerial())
         return;
-    for (const auto &index : all.Indexes) {
+    for (const TListIndex &entry : all.Lists) {
+        TSQLBindingSources *index = entry.Index.get();
         if (!index)
             continue;
         const auto found = index->FPositions.constFind(source);
